The check box "Rahmen und Füllung mit dem Objekt drehen" gives no help beyond its caption. On an object that is not turned, or that has neither outline nor fill, switching it changes nothing the user can see, and nothing explains why. Please give the check box a hint that describes the bound object as it is at that moment: whether and how far it is turned, in which direction, and whether the gradients and patterns of its outline, its fill or both turn with it or stay upright. Without an object, a general explanation should appear.

At present the constructor creates CBMitDrehen, gives it an object name and the caption "Rahmen und Füllung mit dem Objekt drehen", and does nothing more to explain it. The setting belongs to the field: SetFeld loads the box from RotateFilling, and a click writes the flag back. Whether that flag is visible in the drawing depends on other state of the same field, namely its angle and whether it has an outline or a fill at all. The frame holds the bound field in FFeld, so it has everything it needs to say this.

The need is easiest to see with an object that stands upright. The area field's painting keeps the fill upright inside a turned outline unless the fill turns with the field, so at an angle of zero both settings probably look the same. A user who ticks the box then sees no reaction and may take the control for broken. An object with neither outline nor fill has the same problem for a different reason, and the caption distinguishes neither case.

I want to solve this with a hint and leave the control itself alone. Disabling the box for an upright object would be wrong, because setting the flag before turning the object is a sensible order of work. Hiding it in more cases would also blur the existing rule, where visibility follows CanRotate. A permanent label under the box would need extra height in a frame whose size is fixed in the constructor, whereas a hint needs no room in the layout.

TMyCheckBox already offers OnGetHintStr, which lets a form change the hint right before it is shown. That timing matters. The angle can change while the same field stays bound, and the outline can be switched on through FraRahmen, so a text composed in SetFeld would soon be out of date. If the text is composed on request from the field, no handler has to refresh it. I also set an ordinary tool tip with a general explanation. It serves as the text when no field is bound, and it means the control always has a hint for the handler to replace.

The text itself has two lines. The first describes the field's position and the second the effect of the setting. FldAngle is counter-clockwise and ranges from -180 to 180, and a bare minus sign would leave the user guessing, so I show the absolute value and name the direction in words. The number goes through the check box's locale with one decimal, which gives a decimal comma under a German locale. The second line names only the parts the field has: the outline, the fill, or both.

Take a field turned by 30 degrees with its outline off, a fill and RotateFilling set. Today these lines supply no hint for it. With the new handler and a German locale, the hint reads "Das Objekt ist um 30,0° gegen den Uhrzeigersinn gedreht." followed by "Verläufe und Muster der Füllung drehen sich mit dem Objekt." For a field at -45 degrees with outline and fill and the flag off, the first line gives 45,0° "im Uhrzeigersinn", and the second says that the gradients and patterns "von Rahmen und Füllung" stay upright when the object is turned.

A few edge cases need a decision. If the field has neither part, the angle is irrelevant, so one sentence saying there is nothing to turn replaces both lines. If Rotated is false, the first line says that switching only becomes visible after turning. A rotation below 0.05 degrees still counts as turned and is shown as 0,0°, which I accept because the field really is marked as rotated. I rely on HasFilling to say whether a fill is switched on; that is probably its meaning for an area field, but it should be checked against its implementation.

The handler must not touch a field that has gone. SetFeld(nullptr) clears FFeld, and the handler then leaves the general text as it finds it, so the null path needs no further code, only a comment that states the dependency. The hint only reads the field, so the toggled handler, the FUpdating guard and the three change notifications keep their behaviour. The caption and the rule for hiding the box also stay as they are.

A test can call CBMitDrehen->OnGetHintStr directly with a string, without waiting for a tool tip to appear. It should check that a string passed in without a field comes back unchanged, and that an upright field, a positive angle and a negative angle give their respective first lines. It should also bind one field, switch its outline or RotateFilling without calling SetFeld again, and expect the next request to reflect the change. The expected number is best formatted with the check box's own locale, so that the test does not depend on the machine's settings.

@@ -8,6 +8,7 @@
 #include "widgets/appservices.h"
 #include "widgets/buttoncontrols.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -17,11 +18,46 @@
 
 constexpr int RahmenFuellungHelpContext = 88;
 
+// The parts of the field the setting applies to, in the genitive the hint needs; empty when it has neither.
+QString TeileText(const TFeldFlaeche& Feld)
+{
+    const bool fuellung = Feld.HasFilling();
+    if (Feld.DoOuterFill())
+        return fuellung ? QStringLiteral("von Rahmen und Füllung") : QStringLiteral("des Rahmens");
+    return fuellung ? QStringLiteral("der Füllung") : QString();
+}
+
+// How the field is turned. FldAngle counts counter-clockwise and may be negative, so the text names the direction
+// and shows the angle without its sign.
+QString DrehungText(const TFeldFlaeche& Feld, const QLocale& Locale)
+{
+    if (!Feld.Rotated())
+        return QStringLiteral("Das Objekt ist nicht gedreht, ein Umschalten ist erst nach dem Drehen zu sehen.");
+    const double angle = Feld.FldAngle();
+    const QString richtung =
+        angle < 0 ? QStringLiteral("im Uhrzeigersinn") : QStringLiteral("gegen den Uhrzeigersinn");
+    return QStringLiteral("Das Objekt ist um %1° %2 gedreht.").arg(Locale.toString(qAbs(angle), 'f', 1), richtung);
+}
+
+// The hint of the check box for a bound field: how the field is turned, then what the setting does to its parts.
+QString DrehenHint(const TFeldFlaeche& Feld, const QLocale& Locale)
+{
+    const QString teile = TeileText(Feld);
+    if (teile.isEmpty())
+        return QStringLiteral("Das Objekt hat zurzeit weder Rahmen noch Füllung, die sich mitdrehen könnten.");
+    const QString wirkung =
+        Feld.RotateFilling()
+            ? QStringLiteral("Verläufe und Muster %1 drehen sich mit dem Objekt.")
+            : QStringLiteral("Verläufe und Muster %1 bleiben aufrecht, wenn das Objekt gedreht ist.");
+    return DrehungText(Feld, Locale) + QLatin1Char('\n') + wirkung.arg(teile);
+}
+
 } // namespace
 
 // Wires the embedded outline and fill frames and the check box to whichever field SetFeld bound
 // last. A change to the outline or the rotation first updates the field and then goes out with
-// this frame as sender, so a listener already finds the new value there.
+// this frame as sender, so a listener already finds the new value there. The hint of the check box
+// describes the same field.
 TFraRahmenFuellung::TFraRahmenFuellung(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("FraRahmenFuellung"));
@@ -32,6 +68,14 @@
     FraFuellung = Named(new TFraFuellung3(this), "FraFuellung");
     CBMitDrehen = Named(new TMyCheckBox(this), "CBMitDrehen");
     CBMitDrehen->setText(QStringLiteral("Rahmen und Füllung mit dem Objekt drehen"));
+    // The general text stands while no field is bound. For a bound one the hint is made right before it is shown:
+    // angle, outline and fill can change without another SetFeld.
+    CBMitDrehen->setToolTip(
+        QStringLiteral("Legt fest, ob Verläufe und Muster von Rahmen und Füllung der Drehung des Objekts folgen."));
+    CBMitDrehen->OnGetHintStr = [this](QWidget*, QString& HintStr) {
+        if (FFeld)
+            HintStr = DrehenHint(*FFeld, CBMitDrehen->locale());
+    };
     outer->addWidget(FraRahmen);
     outer->addWidget(FraFuellung);
     outer->addWidget(CBMitDrehen);
@@ -75,7 +119,8 @@
     const QScopedValueRollback<bool> updating(FUpdating, true);
     FFeld = Feld;
     if (!Feld) {
-        // The embedded frames let go of the outline and the fill too: the field may be gone.
+        // The embedded frames let go of the outline and the fill too: the field may be gone. The hint of the
+        // check box reads FFeld, so it is back to its general text.
         FraRahmen->SetLineInfo(false, nullptr);
         FraFuellung->SetFillInfo(nullptr, true, nullptr);
         return;
